When a frame is shown in an area half its size or smaller, Scale still blends at most two source rows and two source columns for each destination pixel and skips the rest. One-pixel lines and small text then vanish or stay at full strength depending on where they fall. Please make a strong reduction average the source pixels that a destination pixel stands for, so that fine detail fades evenly instead of dropping out. Width and height should be judged separately, a plain one-colour frame must keep its colour, and frames that grow or shrink less than that must look as they do now.

Scale is a two-tap filter in each direction. For a destination row it takes the source row at `v >> 16` and the one after it, blends them by `fv`, and then samples the result with taps that each hold two column indices and a fraction. That is sound while neighbouring destination pixels are less than two source texels apart. Once the spacing goes beyond two, some source rows and columns lie between the pairs and no destination pixel reads them.

A 1920x1080 frame in a 640x360 area shows this clearly. For destination row 100, SourcePosition gives exactly 301 texels with fraction 0, so only source row 301 counts. A white one-pixel line on row 300 over black is never read and disappears, while the same line on row 301 comes out at the full 255. Columns behave the same way: destination pixel 0 reads column 1 alone. Each output pixel therefore shows one source texel out of the nine it covers, and a line that moves slowly through the frame blinks on and off.

The remedy is to average blocks of source texels first and let the existing linear blend do the remainder. The block length on a side is the whole part of source size over destination size, and at least 1. What remains after averaging is a reduction by less than two, which is the range the two-tap blend suits. In the example the blocks are 3x3. The line on row 300 contributes three white texels to each block it crosses, so each channel is (765 + 4) / 9, which is 85 in integer division. On row 301 or 302 it also gives 85, so the line's brightness no longer depends on its position within the block.

I considered widening the taps instead, so that each destination pixel carries as many weights as it needs. LinearTap holds exactly two indices and one fraction, and the planned sampler is built around that shape, so this would mean new kernels and new records outside the scaler. Repeated halving is another option, but it only reaches powers of two: a reduction by three would be halved once and then blended at one and a half, with uneven weights. One averaging pass by the whole factor gives an exact box average whenever the sizes divide evenly, and the kernels stay as they are.

Sizes that do not divide evenly need care in the position arithmetic. Seven texels reduced to three give blocks of two, and the fourth block holds only texel 6. If the blocks were treated as a frame of four equal texels, the picture would be squeezed slightly. Instead SourcePosition keeps the true source size and divides by the block length as well. Destination pixel 1 then lands at 1.25 blocks, which is texel centre 3 expressed in blocks, and it mixes texels 2 and 3 with weight 192 and texels 4 and 5 with weight 64. At present that pixel reads texel 3 only, and texels 2 and 4 are not read by any pixel.

The short block at the edge is averaged over the texels it really has, so it does not darken. Its centre sits a little to the left of where a full block's centre would be, which shifts the last column's contribution by a fraction of a block. I accept that, because the alternative is to invent texels beyond the frame. Index clamping has to use the number of blocks instead of the source size, both for the columns in PrepareTaps and for the rows in Scale. PlanLinearTaps must receive the block count too, since that is now the length of the row it may load from.

The cached taps stay valid under the existing check. The block length follows from the source and destination widths alone, and those are the two values `_tapsFor` compares. The averaged frame needs storage, and `_row` can supply it: the blended scratch row keeps the front of the vector and the averaged frame follows it. LerpRows then reads from the second part and writes to the first, so its input and output never overlap. Reusing the member also avoids a fresh allocation for each frame once the vector has grown. Scale already relies on member scratch space, so the rule against sharing a scaler between threads is unchanged.

For a side that grows, or shrinks to more than half, the block length is 1 and SourcePosition computes the same value as today. When both sides are like that, no averaging runs and the source pointer and pitch are used as passed. When only one side shrinks strongly, the blocks are long in that direction and one texel in the other. At exactly half, the present blend already mixes the right four texels equally, so the only difference there is that the average is rounded once instead of twice.

Each channel, alpha included, is summed separately and rounded to nearest by adding half the count. A uniform block returns its own value exactly, and blending equal values keeps it, so a solid frame stays solid at any size. The sums are 64-bit because a very large frame squeezed into a few pixels could exceed 32 bits. The cost is one plain pass over the source for each strongly reduced frame. The window backend fits and scales each image it shows in software, so that cost would be paid per frame, but only when the window is that small.

A test should place a one-pixel white line on each of three neighbouring rows of a frame reduced by three and expect 85 in the matching output row each time. It should also reduce a seven-texel row to three to pin the short block and the centring, reduce one side only, and shrink a solid colour to a single pixel. An enlargement and a mild reduction compared with the plain two-row, two-column blend would confirm that those paths keep their pixels.

@@ -2,8 +2,10 @@
  * Places a frame inside an area of another size and resamples it. FitFrame works out the exact
  * scale and offsets, FitFrameRect rounds them to whole pixels, and Scale fills a rectangle chosen
  * by its caller. Scale blends two source rows into one, then blends that row across using taps
- * computed per column. The taps depend only on the two widths and are kept until one changes; they
- * and the scratch row are members, so one scaler must not run on two threads at once.
+ * computed per column. A side that shrinks to half or less is first averaged in blocks of whole
+ * texels, since two taps alone would skip some of them. The taps depend only on the two widths and
+ * are kept until one changes; they and the scratch pixels are members, so one scaler must not run
+ * on two threads at once.
  */
 #include "platform/display/FrameScaler.h"
 
@@ -39,27 +41,57 @@
 }
 
 namespace {
-// The source position of destination pixel i's centre, in 16.16 texels, for
-// a linear blend of the texels around it.
-int64_t SourcePosition(int i, int srcSize, int dstSize) {
-  // Maps centre to centre, then takes off half a texel (32768). From 2 texels to 4 pixels, pixel 0
+// How many texels of a side are averaged into one before the linear blend: the
+// whole part of the reduction, 1 when the side keeps more than half its size.
+int BlockSize(int srcSize, int dstSize) { return std::max(1, srcSize / dstSize); }
+// The blocks that cover a side; the edge may cut the last one short.
+int BlockCount(int srcSize, int block) { return (srcSize - 1) / block + 1; }
+
+// The source position of destination pixel i's centre, in 16.16 blocks of
+// `block` texels, for a linear blend of the blocks around it.
+int64_t SourcePosition(int i, int srcSize, int dstSize, int block) {
+  // Maps centre to centre, then takes off half a block (32768). From 2 texels to 4 pixels, pixel 0
   // gives 16384 - 32768 = -16384, a quarter texel before the first centre.
-  return ((2 * static_cast<int64_t>(i) + 1) * srcSize * 65536) / (2 * static_cast<int64_t>(dstSize)) - 32768;
+  return ((2 * static_cast<int64_t>(i) + 1) * srcSize * 65536) / (2 * static_cast<int64_t>(dstSize) * block) - 32768;
+}
+
+// Writes the rounded mean of each blockX x blockY block to `out`, row by row
+// without gaps. Blocks cut by the edge average the texels they have.
+void AverageBlocks(const uint32_t* src, int srcWidth, int srcHeight, int srcPitch, int blockX, int blockY,
+                   uint32_t* out) {
+  for (int top = 0; top < srcHeight; top += blockY) {
+    const int bottom = top + std::min(blockY, srcHeight - top);
+    for (int left = 0; left < srcWidth; left += blockX) {
+      const int right = left + std::min(blockX, srcWidth - left);
+      uint64_t sums[4] = {};
+      for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = src + static_cast<size_t>(y) * srcPitch;
+        for (int x = left; x < right; ++x)
+          for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 255;
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+      *out++ = mean;
+    }
+  }
 }
 int ClampIndex(int64_t i, int size) { return static_cast<int>(std::clamp<int64_t>(i, 0, size - 1)); }
 }  // namespace
 
 void FrameScaler::PrepareTaps(int srcWidth, int dstWidth) {
   if (_tapsFor[0] == srcWidth && _tapsFor[1] == dstWidth) return;
+  const int block = BlockSize(srcWidth, dstWidth);
+  const int columns = BlockCount(srcWidth, block);
   _taps.resize(static_cast<size_t>(dstWidth));
   for (int x = 0; x < dstWidth; ++x) {
-    const int64_t u = SourcePosition(x, srcWidth, dstWidth);
+    const int64_t u = SourcePosition(x, srcWidth, dstWidth, block);
     const int64_t whole = u >> 16;
     // The shift rounds down, so -16384 gives texel -1 with fraction 192. Both neighbours clamp to
     // texel 0, and the edge is blended with itself.
-    _taps[x] = {ClampIndex(whole, srcWidth), ClampIndex(whole + 1, srcWidth), static_cast<uint32_t>((u >> 8) & 255)};
+    _taps[x] = {ClampIndex(whole, columns), ClampIndex(whole + 1, columns), static_cast<uint32_t>((u >> 8) & 255)};
   }
-  raster::PlanLinearTaps(_taps.data(), dstWidth, srcWidth, _plan);
+  raster::PlanLinearTaps(_taps.data(), dstWidth, columns, _plan);
   _tapsFor[0] = srcWidth;
   _tapsFor[1] = dstWidth;
 }
@@ -74,17 +106,29 @@
     return;
   }
   PrepareTaps(srcWidth, dstWidth);
-  _row.resize(static_cast<size_t>(srcWidth));
+  const int blockX = BlockSize(srcWidth, dstWidth);
+  const int blockY = BlockSize(srcHeight, dstHeight);
+  const int columns = BlockCount(srcWidth, blockX);
+  const int rows = BlockCount(srcHeight, blockY);
+  const bool averaged = blockX > 1 || blockY > 1;
+  // The blended row comes first in the scratch pixels, the averaged frame after it.
+  _row.resize(static_cast<size_t>(columns) * (averaged ? rows + 1 : 1));
+  if (averaged) {
+    uint32_t* reduced = _row.data() + columns;
+    AverageBlocks(src, srcWidth, srcHeight, srcPitch, blockX, blockY, reduced);
+    src = reduced;
+    srcPitch = columns;
+  }
   for (int y = 0; y < dstHeight; ++y) {
-    const int64_t v = SourcePosition(y, srcHeight, dstHeight);
-    const uint32_t* r0 = src + static_cast<size_t>(ClampIndex(v >> 16, srcHeight)) * srcPitch;
-    const uint32_t* r1 = src + static_cast<size_t>(ClampIndex((v >> 16) + 1, srcHeight)) * srcPitch;
+    const int64_t v = SourcePosition(y, srcHeight, dstHeight, blockY);
+    const uint32_t* r0 = src + static_cast<size_t>(ClampIndex(v >> 16, rows)) * srcPitch;
+    const uint32_t* r1 = src + static_cast<size_t>(ClampIndex((v >> 16) + 1, rows)) * srcPitch;
     const uint32_t fv = static_cast<uint32_t>((v >> 8) & 255);
     const uint32_t* row = r0;
     // With no fraction, or both rows clamped to the same edge row, the source row is used
     // directly.
     if (fv != 0 && r1 != r0) {
-      raster::LerpRows(r0, r1, fv, srcWidth, _row.data());
+      raster::LerpRows(r0, r1, fv, columns, _row.data());
       row = _row.data();
     }
     raster::SampleLinearTapsPlanned(row, _taps.data(), _plan.data(), dstWidth, dst + static_cast<size_t>(y) * dstPitch);
